The unification and expectation tables run each case on a newly built substitution only. The solver, however, keeps one substitution and resets it between the bodies of a file. If a reset left a binding or a remembered type behind, these tables would still pass while a later body took a wrong type. Please run both tables on a substitution that has been used and reset as well, with failures saying which run they come from. Also check directly what a reset forgets, and check that many bodies in one file each get their own literal width.

The loop in UnifyRules builds a new Bare for every case, and its comment says why: bindings made by one case must not leak into the next. The loop in ExpectationIsDirected builds a new Bare per case too. That isolates the cases well, but it also means that both tables only ever exercise a substitution that has never held anything.

The solver does not work that way. Generator owns a single Subst for the bodies it solves, and Subst::reset is documented to forget every term and variable while keeping the memory for the next body. So from the second body on, the rules run on reused storage, and that is the state the tables leave out.

The risk is specific. Terms and variables are small indices, so after a reset the next body gets the same indices again. If a binding survived, the new variable 0 would start out bound. If a type remembered by to_concrete survived, a new term would answer with the type of an unrelated old one. Neither fault would raise an error, because the solver reports nothing itself. The only sign would be a wrong width on some expression.

One option is to share one Bare across the whole table and call reset between cases. I decide against it, because what a case meets would then depend on the case before it. Reordering the table or adding a row would quietly change the coverage, and the first case would meet an empty substitution. A fixed history in front of each case is easier to reason about.

I therefore give Bare a member, use_and_reset, that creates that history. It makes three variables with the constraints Integer, Float and Unconstrained, puts them in a tuple, binds them to int8, float32 and bit, and asks to_concrete for the tuple's type. Then it calls reset. The bindings and the to_concrete answer are checked on the way, so the history cannot silently become empty and leave the second run testing nothing.

Both tables then run each case twice, once with a new Bare and once with a Bare on which use_and_reset has been called. The expected values are the same for both runs, which is the property I want: a reset substitution must be indistinguishable from a new one. I keep a separate Bare for each run, so the isolation that the old comment asks for still holds. The label adds "after a reset" to the case name in the second run, because a failure there points at the reset and not at the rule.

The occurs check case at the end of the unification table is a good example. It expects SolveError::Occurs and then "?0" for the left term. Today that comes from a new substitution, and with the change the reused one must give the same "?0". If the binding of variable 0 had survived the reset, the left term would resolve to int8, and show would print "int8" instead. The present loop cannot notice that, because no binding exists before the case starts.

The last expectation case behaves alike. It expects Mismatch and "?5[]" for the actual term afterwards, where 5 is the number of the Float constraint. On a new Bare the element is an unbound Float variable, so the text is "?5[]". After a faulty reset the same variable index could still lead to int8, and the text would be "int8[]". The second run catches this without a new row in the table.

The tables compare text from show, which follows bindings but does not ask for a final type, so they cannot see a stale to_concrete answer. That needs its own test, ResetForgetsVariablesAndAnswers. It binds an Integer variable to int8 and reads the type back, resets, and expects var_count to be 0. A new Float variable must then show as "?5" and have no concrete type. With a stale answer for the reused term, to_concrete would give int8 there.

There is a trap in that test. The to_concrete function remembers its answers until reset, including the answer that there is none, so I must not bind the Float variable afterwards and ask again. Instead the test resets a second time and builds a tuple of a Float variable and string. Once the variable is bound to float32, the tuple must display as "(float32, string)". This also shows that a remembered missing answer does not outlive a reset.

These tests cover the substitution alone, so I also want one at the level of a program. EveryBodyTakesItsOwnWidth builds a module with 1,000 functions, each returning an array of two literals. The element types cycle through uint8, int64, uint16 and int32. Neighbouring bodies therefore never want the same width, and a width carried over from the previous body always shows up as a wrong type.

For that test the expected values follow from position. Each body holds two literals, and the nodes come in source order, so literal n belongs to body n / 2. Literals 0 and 1 must be uint8, literals 2 and 3 must be int64, and literals 8 and 9, which belong to body 4, are uint8 again. The final count of 2,000 guards against a loop that finds no literals and passes for that reason. I use the array form because the return type is then the only thing that fixes the literal's width.

I considered putting that source among the hostile cases instead, but those check only that loading finishes and that the program has one file. They would not look at the types, and the types are the point here. The size of 1,000 bodies is moderate on purpose: it is enough for many resets, and the test is about correctness and not about time, so it needs no guard.

Nothing outside the tests has to change, and no existing expectation is loosened: each case keeps its first run with the same error and text comparisons. The opening comment of the file describes how the rules are checked, so it should mention that unification and expectation now run in both states. The remaining assumption is that the solver uses one generator for all bodies of a file, which is probably so, but the new program test holds either way.

@@ -7,7 +7,9 @@
 //   key start..end Kind `text` : type
 //
 // The substitution's rules (constraint meets, satisfaction, unification,
-// expectation, the occurs check) are checked on their own as tables, and
+// expectation, the occurs check) are checked on their own as tables, those of
+// unification and expectation both on a new substitution and on a used one
+// after `reset` (the solver keeps one substitution for many bodies), and
 // hostile bodies (100,000 literals, deep nesting, long operator chains) must
 // solve in bounded time and stack.
 #include <gtest/gtest.h>
@@ -117,6 +119,20 @@
     TypeContext context{view, 0};
     TypeTable table;
     Subst subst{table, context};
+
+    // Leaves `subst` as a later body of a file meets it: variables were bound and a type was
+    // remembered, then `reset` forgot them. The next terms reuse the same indices, so anything
+    // that survived would show in them.
+    void use_and_reset() {
+        const SolveTy parts[] = {subst.fresh(Constraint::Integer), subst.fresh(Constraint::Float),
+                                 subst.fresh(Constraint::Unconstrained)};
+        const SolveTy whole = subst.tuple(parts);
+        EXPECT_TRUE(subst.unify(parts[0], subst.concrete(table.primitive("int8"))).ok());
+        EXPECT_TRUE(subst.unify(parts[1], subst.concrete(table.primitive("float32"))).ok());
+        EXPECT_TRUE(subst.unify(parts[2], subst.concrete(table.bit())).ok());
+        EXPECT_TRUE(subst.to_concrete(whole).has_value());
+        subst.reset();
+    }
 };
 
 // `meet` gives the narrowest constraint both arguments allow, or nullopt when none does. Integer
@@ -282,15 +298,20 @@
          },
          SolveError::Occurs, "?0"},
     };
-    // A new Bare per case keeps bindings made by one case from leaking into the next.
+    // A new Bare per run keeps bindings made by one case from leaking into the next. The second
+    // run of a case starts from a used and reset substitution and must answer alike.
     for (const UnifyCase& c : cases) {
-        Bare bare;
-        auto [a, b] = c.make(bare.subst, bare.table);
-        const SolveResult r = bare.subst.unify(a, b);
-        EXPECT_EQ(r.error, c.want_error) << c.name;
-        // On success the unified answer is shown; on error the left term is shown instead, to
-        // prove the failure bound nothing.
-        EXPECT_EQ(show(bare.subst, r.ok() ? r.ty : a), c.want) << c.name;
+        for (const bool reused : {false, true}) {
+            Bare bare;
+            if (reused) bare.use_and_reset();
+            const std::string label = c.name + (reused ? ", after a reset" : "");
+            auto [a, b] = c.make(bare.subst, bare.table);
+            const SolveResult r = bare.subst.unify(a, b);
+            EXPECT_EQ(r.error, c.want_error) << label;
+            // On success the unified answer is shown; on error the left term is shown instead, to
+            // prove the failure bound nothing.
+            EXPECT_EQ(show(bare.subst, r.ok() ? r.ty : a), c.want) << label;
+        }
     }
 }
 
@@ -338,12 +359,16 @@
          SolveError::Mismatch, "?5[]"},
     };
     for (const Case& c : cases) {
-        Bare bare;
-        auto [actual, expected] = c.make(bare.subst, bare.table);
-        EXPECT_EQ(bare.subst.enforce_expectation(actual, expected), c.want) << c.name;
-        // Only the actual term is inspected afterwards, since it is the side the expectation may
-        // bind.
-        EXPECT_EQ(show(bare.subst, actual), c.actual_after) << c.name;
+        for (const bool reused : {false, true}) {
+            Bare bare;
+            if (reused) bare.use_and_reset();
+            const std::string label = c.name + (reused ? ", after a reset" : "");
+            auto [actual, expected] = c.make(bare.subst, bare.table);
+            EXPECT_EQ(bare.subst.enforce_expectation(actual, expected), c.want) << label;
+            // Only the actual term is inspected afterwards, since it is the side the expectation
+            // may bind.
+            EXPECT_EQ(show(bare.subst, actual), c.actual_after) << label;
+        }
     }
 }
 
@@ -365,6 +390,32 @@
     ASSERT_TRUE(s.unify(first, s.concrete(bare.table.primitive("int16"))).ok());
     EXPECT_EQ(show(s, acc), "int16");
     EXPECT_EQ(s.to_concrete(first), bare.table.primitive("int16"));
+}
+
+// `to_concrete` remembers its answers until `reset`, so each round below asks once per term.
+TEST(SolveSubst, ResetForgetsVariablesAndAnswers) {
+    Bare bare;
+    Subst& s = bare.subst;
+    TypeTable& t = bare.table;
+    const SolveTy before = s.fresh(Constraint::Integer);
+    ASSERT_TRUE(s.unify(before, s.concrete(t.primitive("int8"))).ok());
+    ASSERT_EQ(s.to_concrete(before), t.primitive("int8"));
+
+    // Neither the binding nor the remembered int8 may reach the next variable.
+    s.reset();
+    EXPECT_EQ(s.var_count(), 0u);
+    const SolveTy after = s.fresh(Constraint::Float);
+    EXPECT_EQ(show(s, after), "?5");
+    EXPECT_EQ(s.to_concrete(after), std::nullopt);
+
+    // A remembered "no type" is forgotten as well.
+    s.reset();
+    const SolveTy parts[] = {s.fresh(Constraint::Float), s.concrete(t.string())};
+    const SolveTy pair = s.tuple(parts);
+    ASSERT_TRUE(s.unify(parts[0], s.concrete(t.primitive("float32"))).ok());
+    const auto type = s.to_concrete(pair);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(t.display(*type), "(float32, string)");
 }
 
 TEST(SolveSubst, DeepTermsEndWithoutAnAnswer) {
@@ -458,6 +509,27 @@
     EXPECT_EQ(literals, 100'000u);
 }
 
+// Neighbouring bodies want different widths, so a width carried over from the body before shows as
+// a wrong type. Each body holds two literals, so literal n belongs to body n / 2.
+TEST(SolveHostileResults, EveryBodyTakesItsOwnWidth) {
+    const std::vector<std::string> widths = {"uint8", "int64", "uint16", "int32"};
+    std::string source = "module h.h\n";
+    for (size_t i = 0; i < 1'000; ++i) {
+        source += "function f" + std::to_string(i) + "(k: bit) -> " + widths[i % widths.size()] + "[] = [1, 1];\n";
+    }
+    const auto loaded = testing::load_program({{"h.vesk", source}});
+    const ProgramFile& file = loaded.program.files[0];
+    size_t literals = 0;
+    for (const SyntaxNode& node : file.root.descendants()) {
+        if (node.kind() != syntax::SyntaxKind::IntegerLiteral) continue;
+        const size_t body = literals++ / 2;
+        const auto t = file.resolution.types.get(node.index());
+        ASSERT_TRUE(t.has_value()) << "body " << body;
+        EXPECT_EQ(file.resolution.types.table.display(*t), widths[body % widths.size()]) << "body " << body;
+    }
+    EXPECT_EQ(literals, 2'000u);
+}
+
 // The parameter is bit and unused, so the only source of int64 is the return type. It must flow
 // through all 99,999 additions down to the first literal at the far end of the chain.
 TEST(SolveHostileResults, LongChainsAreSolvedWholly) {
